The table tests for single fields, covering finite reals, non-finite reals, and integers and text, each repeat the same checking loop. State that check once, so that a change to how a field case is checked cannot reach one table and miss another. Cases and expected texts stay the same.

The tables that end with the `1PE12.6`, `1PE13.6` NaN and empty `A3` rows are followed by the same loop: set `SCOPED_TRACE(c.label)`, then compare `field(c.descriptor, c.value)` with `c.expected`. Nothing in that loop depends on which table it walks. If I ever want to check more per case, or word the trace differently, I have to make the same change three times, and a table I forget would quietly be checked less than the others.

I put the loop into one helper, `expectFields`, right after `field`, which it calls. Each test keeps its own table and hands over `kCases`. The tables need not share an element type, because real cases can hold a plain float while the integer and text cases need a `FieldValue`. A template over the table type accepts both, and the value converts at the call to `field` just as it does today. Sharing one case struct instead would remove the repeated declarations but leave the loops, which are the part that can drift. Merging the tables into one test would lose the separate test names.

The results do not move. For the `1PE12.6` row with `-12.5f`, the present loop compares the output of `field` with twelve asterisks, and the helper makes the same comparison. For the `A3` row with an empty text, both compare against three blanks. `EXPECT_EQ` is non-fatal, so a failing row still lets the later rows run.

One thing does change for whoever reads a failure: the reported source line is now inside `expectFields`, whichever table the row comes from. The label is still set for every row, and GoogleTest names the running test, so the failing case remains easy to find. The helper needs no new test of its own, since the existing tables exercise it with real, integer and text values.

@@ -25,6 +25,16 @@
 // One field on its own, the record left open so that no line end follows.
 std::string field(const std::string& descriptor, FieldValue value) {
   return record(descriptor + " $", {value});
+}
+
+// Checks a table of fields, each row with a label, descriptor, value and
+// expected text.
+template <typename Cases>
+void expectFields(const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(field(c.descriptor, c.value), c.expected);
+  }
 }
 
 // Every expected text is derived by hand from the field rules; the digits of
@@ -89,10 +99,7 @@
       {"1PE8.0 keeps the point", "1PE8.0", 5.0f, "  5.E+00"},
       {"1PE12.6 does not fit", "1PE12.6", -12.5f, "************"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(field(c.descriptor, c.value), c.expected);
-  }
+  expectFields(kCases);
 }
 
 // The full word when it fits, Inf/-Inf when only that fits, asterisks below.
@@ -124,10 +131,7 @@
       {"1PE13.6 minus infinity", "1PE13.6", -kInf, "    -Infinity"},
       {"1PE13.6 NaN", "1PE13.6", kNaN, "          NaN"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(field(c.descriptor, c.value), c.expected);
-  }
+  expectFields(kCases);
 }
 
 TEST(RecordWriterTest, IntegerAndTextFields) {
@@ -151,10 +155,7 @@
       {"A3 text of the field's length", "A3", "abc", "abc"},
       {"A3 empty text", "A3", "", "   "},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(field(c.descriptor, c.value), c.expected);
-  }
+  expectFields(kCases);
 }
 
 TEST(RecordWriterTest, WholeLines) {
